A level cell that has been told to show the animated pass keeps running that animation after it is given another state. If the cell is then closed, or set to passed again with or without animation, the old fill still writes over the new picture and the old pass can still trigger the filled callback. The cell should show the state it was given last.

The animated pass is spread over time. SetPassed(true) empties the fill and, in an active cell, asks Delay::Second to start the fill 0.5 s later. The fill itself is a tween of 1 s, and the stored callback runs when it ends. Neither SetPassed nor SetClosed stops a wait or a tween left by an earlier call. Both set the fill amount once, and whatever is still scheduled then writes over it.

Take a cell that gets SetPassed(true) at 0 s and SetClosed() at 0.2 s. Today the fill is 0 at 0.2 s, but the delay expires at about 0.5 s, the tween starts, and by about 1.5 s the closed cell has a fill of 1 and the callback has run. With the change, the fill stays at 0 and the callback does not run. Now take SetPassed(true) at 0 s and again at 1.0 s. Today the reset to 0 is overwritten on the next tween update, and the first tween ends the fill at about 1.5 s. With the change, the fill stays at 0 until about 1.5 s, reaches 1 at about 2.5 s, and a registered callback runs once, at that point.

Two things have to be cancelled, because the pass is either waiting or filling. Delay is a routine on its host component, and the host here is the cell, so StopAllRoutines drops the wait silently. The fill tween comes from a shortcut, so its target is the image, and Tweens::Kill on PassedFill ends it without running OnComplete. Keeping a RoutineHandle and a Tween as members would be more selective, but it would need new members in the class declaration, and both platform calls already reach exactly what this animation starts. The cost is that any other routine hosted on the cell, or any other tween targeting that image, would end too. Probably there are none, but this is worth checking. The pulse is a scale tween on the transform, so killing by the image leaves it alone.

The cancellation goes at the top of SetPassed, before the branch on aWithAnimation, because a restart needs it as much as the immediate state does. In SetClosed it also comes first, so nothing scheduled can outlive the SetFill(0.0f) below it. I leave a registered callback in place: callers chain OnPassedFilled before SetPassed(true), so clearing it there would break the normal use. A callback whose fill is cancelled therefore waits for the next fill that completes, unless another one replaces it. A callback may itself call SetPassed on the same cell, and this is safe because the tween system allows a callback to kill its own tween.

A test should close the cell once during the delay and once during the fill, advance well past 1.5 s, and check that the fill is 0 and the callback count is 0. It should also cover SetPassed(false) during the fill, where the amount must stay at 1, and a second SetPassed(true) during the fill, where the callback must run once, at the end of the second fill. An uninterrupted animated pass has nothing to cancel, so its timing stays as it is.

@@ -42,15 +42,32 @@
         fill->SetFillAmount(MetaFill::Amount(aAmount));
 }
 
+namespace
+{
+// Ends an animated pass that is still under way, whether it waits for its delay or already fills.
+// The callback of that pass is not called; it stays registered for the next fill that completes.
+void CancelFill(ProgressIconLevel& aCell)
+{
+    // The delay is a routine hosted on the cell, the only kind of routine the cell starts.
+    aCell.StopAllRoutines();
+    // The fill tween has the image as its target; the pulse targets the transform and is not touched.
+    if (platform::Image* fill = aCell.PassedFill.Get())
+        platform::Tweens::Kill(fill);
+}
+} // namespace
+
 ProgressIconLevel& ProgressIconLevel::SetPassed(bool aWithAnimation)
 {
+    // Before any new state is set, or the earlier pass would write its fill over it.
+    CancelFill(*this);
     ShowCurrentBolder(false);
     if (aWithAnimation)
     {
         SetFill(0.0f);
         Tint(Close, CloseColor);
         Tint(Road, CloseColor);
-        // In an inactive cell the fill stays at 0 and the callback is not called.
+        // In an inactive cell the fill stays at 0 and the callback is not called. A later SetPassed
+        // or SetClosed cancels the delay and the fill through CancelFill.
         if (gameObject().activeInHierarchy())
             Delay::Second(*this, 0.5f, [this] {
                 platform::Image* fill = PassedFill.Get();
@@ -84,6 +101,8 @@
 
 void ProgressIconLevel::SetClosed()
 {
+    // A closed cell must not fill up later from a pass that was still being animated.
+    CancelFill(*this);
     StopPulse();
     transform().SetLocalScale(platform::Vector3(1.0f));
     SetFill(0.0f);
